The outlines drawn when the host highlights parameters are wrong in several cases. A control bound to two parameters loses its outline as soon as the host releases either of them. A control with several attachments is outlined once per attachment, so its translucent colour comes out too strong. A control on a hidden page, or outside its parent's bounds, is outlined over whatever shows there.

Outline each control once, only where it shows in the editor. Keep the outline until its last highlighted parameter is released, in the colour of the latest one still highlighted. Redraw only controls whose outline changed.

The host talks to the editor about one parameter at a time: setControlHighlight gets a parameter index, a flag and a suggested colour. The present code turns that into a single colour on each bound widget, stored under highlightColourId. The widget therefore remembers that something is highlighted, but not which parameter it was. That is harmless while a widget shows one parameter, and it breaks as soon as it shows two, which ParameterAttachment allows because it binds one widget to a list of IDs.

Take a widget bound to parameters 3 and 4. The host highlights 3 in 0xffff0000, then 4 in 0xff0000ff, then releases 4. Today the colour goes to red, then to blue, and the release calls removeColour, so the widget has no outline although parameter 3 is still highlighted. The highlightedWidgets counter goes 1, 1, 0, and paintOverChildren then returns before it looks at any widget. With a record per parameter, the same sequence leaves the entry for 3 in place and the widget goes back to red.

The painting has a second fault. paintOverChildren walks the attachments, not the widgets, and draws one rectangle per attachment whose widget has the colour set. setControlHighlight already uses addIfNotAlreadyThere when it collects widgets, so a widget shared by attachments is an expected case there, but the painting does not allow for it. The outline colours are translucent: red is drawn at alpha 0.35, so two passes over the same pixels give about 0.58. The walk has to yield each widget once.

The third fault is about what shows. The rectangle comes from getLocalArea on the widget's bounds, and that calculation takes no notice of visibility or of how much a parent cuts off. If a control's page is hidden, its outline is still drawn at the place where the control would be, on top of the page that does show. If a control reaches beyond its parent, the outline reaches beyond it too, because paintOverChildren belongs to the editor and is clipped to the editor alone.

For the first fault I need state per widget and parameter. The editor has only a counter for this, and a new member would mean changing the class declaration, which this problem does not justify. The widget's own properties are a better home anyway: JUCE keeps a component's explicit colours there, so the record sits next to the colour it explains. It also disappears with the widget, so nothing has to be cleaned up when a widget is deleted before the editor.

I therefore want a small helper, HostHighlights, that reads the record from the widget, adds or releases one parameter, and writes back both the record and the colour. The record is a flat array of parameter index and ARGB value pairs in the order of the highlights. Adding a parameter that is already there removes its old entry first, so a host that changes the colour of a highlight neither creates a duplicate nor needs two releases. The last entry determines the colour. Once the array is empty, both the property and the colour go, so isColourSpecified still means that the widget is highlighted.

I considered drawing one nested outline per highlighted parameter instead of showing the latest colour. It would show more, but highlightColourId holds one colour, and a control with several rings would look unlike every other control. Showing the latest highlight is also what happens today while both highlights are on, so only the release behaves differently.

For visibility, isShowing is the obvious call, but it is the wrong question here. It also requires the editor itself to be on screen, so an editor rendered into an image without a window would lose its outlines. What matters is the chain from the widget up to the editor. shownPartOf walks that chain, gives an empty rectangle if any component on it is invisible or if the chain never reaches the editor, and otherwise intersects the bounds of every component on the way with the editor's own.

I use that rectangle as a clip and still draw the full outline. If I drew a rectangle around the visible part, a half-covered control would get an edge in the middle, as though it ended there. With the clip, a control 40 pixels wide whose parent shows only its left 25 gets its left edge and the matching pieces of the top and bottom, and no right edge. The clip must be undone before the next widget, hence a ScopedSaveState per widget.

The same rectangle answers what to redraw. At the moment every call that names a parameter with an ID ends in a repaint of the whole editor, even if no widget is bound to it or the host merely repeats itself. Comparing the latest colour before and after the call tells whether the outline changed, and if it did, repainting the shown part is enough because the outline lies inside it. A hidden widget gives an empty rectangle and costs nothing. When its page is shown later, JUCE repaints that area and paintOverChildren draws the outline then.

The counter needs care too. It is adjusted by the difference per widget, so a widget deleted while highlighted leaves it one too high for good, and the early return in paintOverChildren is never taken again. Counting the outlined widgets afresh after each highlight call is simple and corrects that at the next call. Such calls are rare compared with repaints, so the walk over the attachments is affordable there.

The painting and the highlight call both need the walk over attachments that yields each widget once, with different conditions. One template, widgetsWhere, does it with a predicate. outlinedWidgets asks for the colour, and setControlHighlight asks for the parameter ID and leaves out BandControl as it does now: a band handle is still never outlined, and the comment that explains why stays with the condition.

For a widget with one parameter and one attachment that lies wholly in view, nothing changes: the same colour is set and removed, and the same one-pixel rectangle is drawn with the colour from outlineColourFor. A release for a parameter that was never highlighted finds no entry and leaves the outline of another parameter alone, whereas today it would remove it.

A test should pin down the order of highlights on a widget bound to two parameters: highlight both, release the later one and expect the earlier colour, then release the other and expect isColourSpecified to be false. It should also release them the other way round and expect the later colour to stay. Rendering the editor into an image can cover the rest: one outline strength for a widget with two attachments, no outline pixels for a widget whose parent is hidden, and no outline beyond a parent that cuts the widget off.

@@ -2,8 +2,10 @@
 
 #include "../widgets/BandControl.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Velmaren
 {
@@ -110,6 +112,90 @@
         juce::ModifierKeys::getCurrentModifiersRealtime();
     }
 
+    /* What the host highlights on one widget. A widget may be bound to several parameters,
+       and the host highlights and releases each of them by itself: the widget is outlined
+       until the last of them is released, in the colour of the latest still highlighted.
+       The record lies in the widget's properties, where JUCE keeps its colours too, and
+       goes with the widget. */
+    class HostHighlights
+    {
+    public:
+        explicit HostHighlights (juce::Component& highlightedWidget) : widget (highlightedWidget)
+        {
+            // Pairs of a parameter's index and its colour, the latest highlight last.
+            if (const auto* stored = widget.getProperties()[propertyName()].getArray())
+                for (int i = 0; i + 1 < stored->size(); i += 2)
+                    entries.push_back ({ (int) stored->getReference (i),
+                                         juce::Colour ((juce::uint32) (int) stored->getReference (i + 1)) });
+        }
+
+        void add (int parameterIndex, juce::Colour colour)
+        {
+            forget (parameterIndex);
+            entries.push_back ({ parameterIndex, colour });
+            store();
+        }
+
+        void release (int parameterIndex)
+        {
+            forget (parameterIndex);
+            store();
+        }
+
+        // Nothing when the host highlights none of the widget's parameters.
+        std::optional<juce::Colour> latestColour() const
+        {
+            if (entries.empty())
+                return {};
+
+            return entries.back().colour;
+        }
+
+    private:
+        struct Entry
+        {
+            int parameterIndex;
+            juce::Colour colour;
+        };
+
+        static const juce::Identifier& propertyName()
+        {
+            static const juce::Identifier name ("hostHighlights");
+            return name;
+        }
+
+        void forget (int parameterIndex)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [parameterIndex] (const Entry& entry) { return entry.parameterIndex == parameterIndex; }),
+                           entries.end());
+        }
+
+        void store()
+        {
+            if (entries.empty())
+            {
+                widget.getProperties().remove (propertyName());
+                widget.removeColour (AudioProcessorEditor::highlightColourId);
+                return;
+            }
+
+            juce::Array<juce::var> stored;
+
+            for (const auto& entry : entries)
+            {
+                stored.add (entry.parameterIndex);
+                stored.add ((int) entry.colour.getARGB());
+            }
+
+            widget.getProperties().set (propertyName(), stored);
+            widget.setColour (AudioProcessorEditor::highlightColourId, entries.back().colour);
+        }
+
+        juce::Component& widget;
+        std::vector<Entry> entries;
+    };
+
     juce::Colour outlineColourFor (juce::Colour suggested)
     {
         if (suggested == juce::Colour (0xffff0000)) return suggested.withAlpha (0.35f);
@@ -119,6 +205,46 @@
 
         // Hosts rarely suggest anything else; such a colour is shown as it is, half strong.
         return suggested.withMultipliedAlpha (0.5f);
+    }
+
+    // The widgets of the attachments that meet the condition, each once however many
+    // attachments share it.
+    template <typename Condition>
+    juce::Array<juce::Component*> widgetsWhere (const juce::OwnedArray<ParameterAttachment>& attachments, Condition&& isWanted)
+    {
+        juce::Array<juce::Component*> widgets;
+
+        for (auto* attachment : attachments)
+            if (auto* widget = attachment->getComponent(); widget != nullptr && isWanted (*attachment, *widget))
+                widgets.addIfNotAlreadyThere (widget);
+
+        return widgets;
+    }
+
+    juce::Array<juce::Component*> outlinedWidgets (const juce::OwnedArray<ParameterAttachment>& attachments)
+    {
+        return widgetsWhere (attachments, [] (const ParameterAttachment&, const juce::Component& widget)
+        {
+            return widget.isColourSpecified (AudioProcessorEditor::highlightColourId);
+        });
+    }
+
+    // The part of the editor where the widget shows: empty when it or a parent of it is
+    // hidden, and no larger than its parents let through. Whether the editor itself is on
+    // screen does not matter: it may be drawn into an image.
+    juce::Rectangle<int> shownPartOf (const juce::Component& widget, const juce::Component& editor)
+    {
+        auto shown = editor.getLocalBounds();
+
+        for (auto* component = &widget; component != &editor; component = component->getParentComponent())
+        {
+            if (component == nullptr || ! component->isVisible())
+                return {};
+
+            shown = shown.getIntersection (editor.getLocalArea (component, component->getLocalBounds()));
+        }
+
+        return shown;
     }
 }
 
@@ -208,12 +334,16 @@
     if (highlightedWidgets == 0)
         return;
 
-    for (auto* attachment : attachments)
-    {
-        auto* widget = attachment->getComponent();
-
-        if (widget == nullptr || ! widget->isColourSpecified (highlightColourId))
+    for (auto* widget : outlinedWidgets (attachments))
+    {
+        const auto shown = shownPartOf (*widget, *this);
+
+        if (shown.isEmpty() || ! g.clipRegionIntersects (shown))
             continue;
+
+        // Clipped rather than shrunk: a control cut off by its parent gets no edge there.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shown);
 
         g.setColour (outlineColourFor (widget->findColour (highlightColourId)));
         g.drawRect (getLocalArea (widget, widget->getLocalBounds()), 1);
@@ -232,27 +362,30 @@
     if (parameterID.isEmpty())
         return;
 
-    juce::Array<juce::Component*> widgets;
-
     // A band handle is a point on a display, not a control with edges: never outlined.
-    for (auto* attachment : attachments)
-        if (auto* widget = attachment->getComponent(); widget != nullptr && attachment->isBoundTo (parameterID)
-                                                       && dynamic_cast<BandControl*> (widget) == nullptr)
-            widgets.addIfNotAlreadyThere (widget);
+    const auto widgets = widgetsWhere (attachments, [&parameterID] (const ParameterAttachment& attachment, const juce::Component& widget)
+    {
+        return attachment.isBoundTo (parameterID) && dynamic_cast<const BandControl*> (&widget) == nullptr;
+    });
 
     for (auto* widget : widgets)
     {
-        const auto wasHighlighted = widget->isColourSpecified (highlightColourId);
+        HostHighlights highlights (*widget);
+        const auto colourBefore = highlights.latestColour();
 
         if (info.isHighlighted)
-            widget->setColour (highlightColourId, info.suggestedColour);
+            highlights.add (info.parameterIndex, info.suggestedColour);
         else
-            widget->removeColour (highlightColourId);
-
-        highlightedWidgets += (info.isHighlighted ? 1 : 0) - (wasHighlighted ? 1 : 0);
-    }
-
-    repaint();
+            highlights.release (info.parameterIndex);
+
+        // The outline lies inside the widget, and a host may repeat itself: only what
+        // shows of an outline that changed is drawn again.
+        if (highlights.latestColour() != colourBefore)
+            repaint (shownPartOf (*widget, *this));
+    }
+
+    // Counted afresh: a widget deleted while highlighted took its highlights with it.
+    highlightedWidgets = outlinedWidgets (attachments).size();
 }
 
 int AudioProcessorEditor::getControlParameterIndex (juce::Component& component)
